After SetColumns with several properties, a walk breaks down when an item is deleted from the folder while the columns are being read. From the deleted item on, the column values are thrown away and items are loaded whole, which defeats the purpose of SetColumns. A GetFirst/GetNext loop can also stop at the deleted item, as though the folder ended there. One deletion should cost the walk only that item: the others should keep their column values, and GetNext should return nothing only at the end. Range-for should still give nothing for an unreadable item.

A Snapshot with columns is built from several independent reads of the store. Each name in m_columns gets its own call to column(), and the id list is copied from the first result. The ids and the first column therefore always agree, but a later column is read a moment later and can describe a slightly different folder.

The present code pairs the two by position. at() takes ids[pos], looks at column[pos] in each column, and uses the value only when the id stored there is the same. If the id differs, or the column is too short, it falls back to session->itemObject(id) and returns null when that fails. The check is sound in that it never attaches a wrong value, but comparing by position makes it fragile: one missing entry shifts everything behind it.

Take the columns Start and End. The read of Start gives ids 11, 12, 13 and 14; item 12 is then deleted, and the read of End gives 11, 13 and 14. At position 0 both columns agree and item 11 comes out partial. At position 1 the End column holds 13 where 12 is expected, so item 12 is loaded whole, which probably fails because it is gone. At position 2 End holds 14 instead of 13, and at position 3 End has no entry at all. Items 13 and 14 are therefore loaded whole, although both their values are sitting in the snapshot.

In a large folder that is expensive. StoreFile describes column() as the fast path that avoids loading whole items, and SetColumns exists to make such walks cheap. A deletion near the start of the folder turns almost the entire walk into single item loads, after the column passes have already been paid for.

The second consequence is worse, because it changes what the loop sees. GetNext returns whatever at() returns, and it also returns nullptr at the end of the walk. A loop that runs until GetNext gives nothing cannot tell the two apart, so in the example it stops after item 11 and never reaches 13 and 14. The header promises nothing past the end for this pair of calls, so null should mean the end and not a gap.

The cure for the first problem is to match by id once, while the snapshot is being built. StoreFile states that the folder order is the order of the ids, and that ids only grow and are never reused. Two reads of the same folder are thus two ascending sequences, and one forward pass with a cursor lines them up. Snapshot gets addColumn, which takes the ids from the first column, and matchedToIds, which turns each read into a list exactly as long as ids, with an empty optional where the read lacked the item.

With the same input, the kept End column has a value for 11, nothing for 12, and values for 13 and 14. at() then simply asks whether the optional at pos is set. Items 11, 13 and 14 are built from their column values, and only item 12 goes to itemObject. An item added between the two reads has a higher id than those in the first read, so it sits at the tail of End and the cursor never needs it. It stays out of the walk, as it does today, because the first column still decides which items are seen.

I considered reading all columns again whenever they disagree. That could repeat several full passes over the folder, and in a busy folder the second attempt can disagree just as the first did, so it would need a limit and still a fallback. A hash map from id to value for each column would also work, but it costs extra memory and hashing for an order the store already guarantees. A binary search inside at() would repeat on every dereference work that a single pass does once.

Dropping an unmatched id from the list altogether is tempting, since it would also fix GetNext. I prefer to keep it, because absence from a later read is only evidence of a deletion, and the existing policy is to load the item whole rather than guess. If itemObject does find it, the walk still hands it out. It also keeps range-for as the header documents it, where an item that cannot be read comes out as nothing.

For GetNext I add nextFrom to Snapshot. It calls at() from the current position, moves the position past each row it tries, and returns the first item that is not null, or nullptr once the ids run out. In the example the calls give 11, 13, 14 and then null. The loop is bounded by the size of the snapshot, and a missing walk still gives null. The iterator's operator* keeps calling at() directly, because a range-for recognises its end by the sentinel, and I state that difference in a comment there.

The matching must never produce a wrong value, even if a store broke the ordering promise. matchedToIds takes a value only when the ids are equal, so out-of-order entries could at worst leave some optionals empty, and those items would be loaded whole. An empty optional must also not be confused with a blank property: an Empty or Null Variant is a value the store returned, so the optional holding it is set and the item stays partial.

The failure path needs a small adjustment. Today ids is filled only after every column has been read, so clearing values is enough to leave an empty walk. With addColumn the ids exist after the first column, so a failure in the second would leave a list of ids behind. clear() therefore drops ids, columns and values together, and the walk is empty as before. Snapshot::columns is now filled by addColumn, one name per kept column, so the earlier assignment from m_columns goes away; without SetColumns it simply stays empty.

Memory stays of the same order, since each kept entry replaces a pair of id and Variant with an optional Variant. The values are moved out of the read and not copied. at() still copies them into the PropertyMap, which it has to do because an iterator may be dereferenced more than once at the same position. The pass runs once per column over data that was just read, which is little beside the read itself.

A test can put a StoreFile wrapper under the session that removes an item after the first column() call. It should pin that a GetFirst/GetNext loop returns the remaining items in order, that those items are partial with the right value for both columns, and that a range-for gives nothing at the deleted item's place and goes on. A second case should add an item between the reads and expect it to be absent. A third should let the second column fail and expect an empty walk, since that is where stale ids could slip through.

@@ -1,8 +1,9 @@
 /*
  * Gives the item collection of one folder: Count, Find, Add and the 1-based Item go to the
  * session's store file, while GetFirst, GetNext and begin walk a Snapshot taken when the walk
- * starts. A snapshot holds the folder's ids and, after SetColumns, each column's values read in
- * one pass, so walked items come out partial and load the rest on demand.
+ * starts. A snapshot holds the folder's ids and, after SetColumns, each column's values, read in
+ * one pass per column and matched to the ids, so walked items come out partial and load the rest
+ * on demand; an item deleted between two passes does not disturb the others.
  */
 #include "host/Items.h"
 
@@ -15,16 +16,62 @@
 namespace orlo::host {
 
 // What one walk over the folder sees: the item ids in folder order and,
-// with SetColumns, the column values read in one pass per column.
+// with SetColumns, each column's values lined up with those ids.
 struct Items::Snapshot {
+    // A column as the store gives it, and as the walk keeps it: the entry at
+    // pos belongs to ids[pos], and is nothing when the read lacked that item.
+    using ReadColumn = std::vector<std::pair<ItemId, Variant>>;
+    using KeptColumn = std::vector<std::optional<Variant>>;
+
     std::shared_ptr<StoreSession> session;
     FolderId folder = 0;
     std::vector<ItemId> ids;
     QStringList columns;
-    std::vector<std::vector<std::pair<ItemId, Variant>>> values;  // per column
+    std::vector<KeptColumn> values;  // per column, each as long as ids
 
     std::size_t size() const { return ids.size(); }
-    // Each column must carry ids[pos] at pos, since the ids were taken from the first column.
+
+    // Leaves a walk of no items.
+    void clear() {
+        ids.clear();
+        columns.clear();
+        values.clear();
+    }
+
+    // The first column decides which items the walk sees; each later one is
+    // matched to them, since the folder may have changed between the reads.
+    void addColumn(const QString& name, ReadColumn read) {
+        if (columns.isEmpty()) {
+            ids.reserve(read.size());
+            for (const auto& entry : read) {
+                ids.push_back(entry.first);
+            }
+        }
+        columns << name;
+        values.push_back(matchedToIds(std::move(read)));
+    }
+
+    // Folder order is ascending id order, so one pass over both lists is
+    // enough. A value is taken only for an equal id, never by position.
+    KeptColumn matchedToIds(ReadColumn read) const {
+        KeptColumn kept;
+        kept.reserve(ids.size());
+        auto next = read.begin();
+        for (const ItemId id : ids) {
+            while (next != read.end() && next->first < id) {
+                ++next;
+            }
+            if (next != read.end() && next->first == id) {
+                kept.emplace_back(std::move(next->second));
+                ++next;
+            } else {
+                kept.emplace_back(std::nullopt);
+            }
+        }
+        return kept;
+    }
+
+    // The item at pos, or nothing when it has to be loaded and cannot be.
     std::shared_ptr<::orlo::host::Item> at(std::size_t pos) const {
         const ItemId id = ids[pos];
         if (columns.isEmpty()) {
@@ -33,17 +80,27 @@
         }
         PropertyMap props;
         for (int c = 0; c < columns.size(); ++c) {
-            const auto& column = values[static_cast<std::size_t>(c)];
-            if (pos < column.size() && column[pos].first == id) {
-                props.emplace(columns[c], column[pos].second);
-            } else {
-                // The columns disagree with the id list (a concurrent change):
+            const std::optional<Variant>& value = values[static_cast<std::size_t>(c)][pos];
+            if (!value) {
+                // This column was read without the item (a concurrent change):
                 // load this item whole rather than guess.
                 Result<std::shared_ptr<::orlo::host::Item>> item = session->itemObject(id);
                 return item ? *item : nullptr;
             }
+            props.emplace(columns[c], *value);
         }
         return session->itemWithColumns(id, folder, std::move(props), columns);
+    }
+
+    // The first item at pos or after it that can be read, with pos moved past
+    // it; nothing only when no such item is left.
+    std::shared_ptr<::orlo::host::Item> nextFrom(std::size_t& pos) const {
+        while (pos < ids.size()) {
+            if (std::shared_ptr<::orlo::host::Item> item = at(pos++)) {
+                return item;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -139,7 +196,6 @@
     if (!file) {
         return s;
     }
-    s->columns = m_columns;
     // A walk has no way to report a failure: a folder that cannot be read
     // walks as empty (Count and Find report the store's error).
     if (m_columns.isEmpty()) {
@@ -148,18 +204,12 @@
     }
     for (const QString& name : m_columns) {
         Result<std::vector<std::pair<ItemId, Variant>>> column = (*file)->column(s->folder, name);
-        // If any column fails, the values are cleared and the ids stay empty, so the walk is
-        // empty.
+        // If any column fails, what the earlier ones left is dropped too, so the walk is empty.
         if (!column) {
-            s->values.clear();
+            s->clear();
             return s;
         }
-        s->values.push_back(std::move(column).value());
-    }
-    // values is non-empty here because m_columns held at least one name.
-    s->ids.reserve(s->values.front().size());
-    for (const auto& [id, value] : s->values.front()) {
-        s->ids.push_back(id);
+        s->addColumn(name, std::move(column).value());
     }
     return s;
 }
@@ -172,10 +222,8 @@
 }
 
 std::shared_ptr<Item> Items::GetNext() {
-    if (!m_walk || m_walkPos >= m_walk->size()) {
-        return nullptr;
-    }
-    return m_walk->at(m_walkPos++);
+    // Null means the end of the walk here, so an item that cannot be read is passed over.
+    return m_walk ? m_walk->nextFrom(m_walkPos) : nullptr;
 }
 
 Items::Iterator Items::begin() const {
@@ -184,6 +232,7 @@
 }
 
 std::shared_ptr<Item> Items::Iterator::operator*() const {
+    // Unlike GetNext, an item that cannot be read comes out as null: the sentinel tells the end.
     return m_snapshot->at(m_pos);
 }
 
